A tap on the cart grid is lost when the finger slips a few pixels over the cell's edge between press and release. A small slip should still count as a tap on the pressed cell, so cashiers need not tap twice; releasing clearly elsewhere should still do nothing.

On release, the present code looks up the cell under the pointer with indexAt() and emits cellTapped() only if that cell equals the one stored in m_pressedCell. The cell's border is therefore a hard limit. A finger that lands near the border and rolls slightly comes up over the neighbouring cell, or over the empty area where indexAt() returns an invalid index, and the tap disappears without a signal. On a touch screen with rows one text line high, this is easy to do.

What I want to know on release is whether the pointer is still close to the pressed cell, not which cell lies under it. So I take visualRect() of the pressed index, widen it by a small margin on all four sides, and test the release position against that. The signal carries the pressed cell's row and column, because that is the cell the cashier aimed at. Reporting the cell under the release point instead would turn a slip into a tap on the wrong line. QApplication::startDragDistance() could supply the margin, but it describes when a drag starts and varies with the desktop, so a fixed 8 pixels beside the other layout constants is more predictable.

Take a pressed cell that covers y from 33 to 65, with the x position staying inside it. A release at y = 70 is over the next row, so today the comparison fails and nothing is emitted. With the margin, the accepted range is 25 to 73, and cellTapped() reports the pressed cell. A release at y = 74 emits nothing either way, and a release inside the cell still gives the same signal as today.

If the pressed column gets hidden before the release, visualRect() returns an invalid rectangle. Widening that would produce a small area around the viewport's origin, so I return before widening it. m_pressedCell still has to be cleared before any of these checks, so that no old press survives. A test should pin down a release just past the edge, one beyond the margin, and one at the centre of a neighbouring cell, which must stay silent. It should also check that the emitted row and column belong to the pressed cell.

@@ -12,6 +12,8 @@
 // What a cell adds around its text: the style's margins on both sides and the grid line.
 constexpr int cellMargins = 12;
 constexpr int smallestColumn = 24;
+// How far past the edge of the pressed cell a finger may slip and still have tapped it.
+constexpr int tapSlip = 8;
 } // namespace
 
 CartGrid::CartGrid(QWidget *parent)
@@ -239,11 +241,16 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !m_pressedCell.isValid())
         return;
-    const QModelIndex cell = indexAt(event->position().toPoint());
     const QModelIndex pressed = m_pressedCell;
     m_pressedCell = QPersistentModelIndex();
-    if (cell == pressed)
-        Q_EMIT cellTapped(cell.row(), cell.column());
+    const QRect cellArea = visualRect(pressed);
+    if (!cellArea.isValid())
+        return;  // the cell was hidden while it was pressed
+    // A finger rolls a little as it lifts: the tap belongs to the cell it came down on, even
+    // when it leaves the glass just over the neighbour.
+    const QRect tapArea = cellArea.adjusted(-tapSlip, -tapSlip, tapSlip, tapSlip);
+    if (tapArea.contains(event->position().toPoint()))
+        Q_EMIT cellTapped(pressed.row(), pressed.column());
 }
 
 void CartGrid::mouseDoubleClickEvent(QMouseEvent *event)
